The string grid tells a program about the user's own edits through its edit handler, and lets a paste filter rewrite pasted fields before they land. The grid's tests cover neither, so a lost, doubled or wrongly ordered report would pass unnoticed. Please cover both. Typing and a single pasted value should be reported with the cell's text before and after. A pasted block should be reported once before it lands and once after. Program changes, moves between cells and a refused paste should report nothing. The filter should change pasted text but not typed text.

The grid has two hooks that the present checks do not touch. SetEditHandler takes a TEditHandler with two functions. Typed receives the cell and its text before and after a keystroke, and Pasted receives a block's rectangle and a Landed flag. SetPasteFilter takes a function that rewrites each pasted field. A program that keeps its own edit history would probably build it from exactly these reports, so a missing or extra report would corrupt that history while the cells themselves still look right.

The tests around these hooks look at the outcome and not at the reports. The test where the editor follows the current cell types "above" into (1, 1), moves down and back up, and then checks that (1, 1) holds "above" and (1, 2) holds "below". If each move reported an edit by mistake, both checks would still pass. The test for text set by the program has the same gap: it sets (3, 3) to "42" and sees "42" in the editor, which says nothing about whether the grid took that change for the user's.

What is needed first is a way to observe the reports. I want it in the StringGridTest fixture, because that fixture has shown, active grids that take real keys. The other fixture's grid is never shown and is used only through its methods. The header describes the reports as the user's own edits, so the keyboard is the honest way to produce them, and Ctrl+V is the honest way to paste.

I considered storing each report in a small struct with an equality operator and a printer. That means more code, and the expected values become harder to read. The paste tests in this file already describe a whole grid as a list of strings, and gtest prints such a list well when a comparison fails. So RecordEdits writes each report as one line into Reports. Typing "1" into an empty cell at column 2, row 3 becomes "c2r3 [] > [1]".

One list for both kinds of report also pins down their order. Two separate lists could not show that a keystroke was reported before the paste that followed it. With one list, an unwanted Typed report in the middle of a block paste also appears as an extra line, and comparing the whole list catches it.

For a pasted block, the timing matters as much as the position. The header promises one call before the block lands and one after it. Checking only the Landed flag would accept a grid that makes both calls after writing the cells. So the recorder reads the block's first cell at the moment of the call. With "old" in (2, 3) and a block starting with "1" on the clipboard, the two lines must be "paste c2r3 [old]" and "pasted c2r3 [1]".

The rectangle needs some care. The handler receives Left, Top, Right and Bottom, and the header does not say whether Right and Bottom are the last cells inside the block or one past them. I do not want a test to settle that by guesswork. The recorder keeps each rectangle in Blocks, and the test requires the two calls to agree with each other. The text lines already fix the first cell, because the paste starts at the current cell.

For typing, four keystrokes cover the interesting cases. "1" and "2" give "c2r3 [] > [1]" and "c2r3 [1] > [12]", and Backspace gives "c2r3 [12] > [1]". Selecting everything and typing "9" removes and inserts text in one keystroke, so it must be the single report "c2r3 [1] > [9]" without an empty text in between.

A single value on the clipboard belongs in the same test. The header says that it goes in as typed, so it should produce a Typed report and no block. With "5" and a line end on the clipboard and the caret after "9", the report is "c2r3 [9] > [95]", and Blocks stays empty. The line end is worth having in that input, because a grid that mistook it for a second row would report a block instead.

The silent cases fit best into tests that already set up the situation. In the test with "above" and "below", the list must hold exactly the five keystrokes, from "c1r1 [] > [a]" to "c1r1 [abov] > [above]". In the test for program changes, two SetCells calls must leave the list empty, one to the cell under the editor and one to another cell. The first of these is the more likely mistake, since it changes the editor's text as well.

The copy test ends with Ctrl+V on a grid without editing, and today it checks only that (1, 1) still holds "3.0". That check is weak in one respect: the clipboard holds the grid's own copy, and a grid that announced a paste and then dropped it would still pass. I start recording just before that key, so the test also requires that nothing is reported.

The filter test uses a decimal comma, a realistic reason to rewrite pasted numbers. Typing "4,5" must leave "4,5" in the cell, because the header speaks only of pasted fields. Pasting a block whose first field is "1,5" must then leave "1.5" in the same cell and in the editor, and its last field ",5" must arrive as ".5", which shows that the filter reaches fields after the first. The reports must show the filtered text as well, so the second paste line reads "pasted c2r2 [1.5]".

A single value probably takes a different path from a block, since it enters through the editor, so it needs its own check: "6,5" pasted into an empty cell must become "6.5". After that I remove the filter with nullptr and paste the same clipboard into another empty cell, which must hold "6,5". This shows that the rewriting comes from the filter and from nothing else in the paste.

Some supporting details follow. The filter needs std::replace and std::string_view, and the recorder moves its handler into the grid, so the matching standard headers come in. The recording lists are declared ahead of Form, because members are destroyed in reverse order and the grids hold a handler that writes into these lists. The comment at the top of the file should mention the recording, since it describes what the fixture is for. No existing check changes its expectation.

@@ -5,6 +5,8 @@
  * StringGridPasteTest uses a lone, unshown grid whose every cell holds its own address, so a paste
  * or copy can be compared cell by cell. Cells are addressed column first, the fixed row and column
  * map into the view's headers, and the editor writes into its cell on each keystroke.
+ * StringGridTest can also record what a grid reports of the user's edits, so a test can compare
+ * the reports, their order and their texts with the keys that it pressed.
  */
 #include "StringGrid.h"
 #include "Toolkit.h"
@@ -20,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +69,31 @@
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->CellRect(Col, Row).center());
     }
 
+    static std::string Address(int Col, int Row) {
+        return "c" + std::to_string(Col) + "r" + std::to_string(Row);
+    }
+
+    // From this call on, Reports holds what Grid tells of the user's edits, one line per report.
+    // A keystroke reads "c2r3 [1] > [12]": the cell, its text before and its text after. A pasted
+    // block reads "paste c2r3 [1]" before it lands and "pasted c2r3 [5]" after: its first cell and
+    // the text that the grid holds there at the moment of the report.
+    void RecordEdits(TStringGrid* Grid) {
+        TStringGrid::TEditHandler Handler;
+        Handler.Typed = [this](int Col, int Row, const std::string& Old, const std::string& New) {
+            Reports.push_back(Address(Col, Row) + " [" + Old + "] > [" + New + "]");
+        };
+        Handler.Pasted = [this, Grid](int Left, int Top, int Right, int Bottom, bool Landed) {
+            Reports.push_back((Landed ? "pasted " : "paste ") + Address(Left, Top) + " [" +
+                              Grid->Cells(Left, Top) + "]");
+            Blocks.push_back(QRect(QPoint(Left, Top), QPoint(Right, Bottom)));
+        };
+        Grid->SetEditHandler(std::move(Handler));
+    }
+
+    // Declared before Form, so that they outlive the grids whose handlers write into them.
+    std::vector<std::string> Reports;
+    // The rectangle of each paste report, as the grid gave it.
+    std::vector<QRect> Blocks;
     std::unique_ptr<TForm> Form;
     TStringGrid* First = nullptr;
     TStringGrid* Second = nullptr;
@@ -131,6 +161,7 @@
 
 TEST_F(StringGridTest, TheEditorFollowsTheCurrentCellAndShowsItsText) {
     First->SetCells(1, 2, "below");
+    RecordEdits(First);
     ClickCell(First, 1, 1);
     QLineEdit* Editor = First->Editor();
     QTest::keyClicks(Editor, "above");
@@ -151,14 +182,23 @@
     EXPECT_EQ(Editor->text(), "above");
     EXPECT_EQ(First->Cells(1, 1), "above");
     EXPECT_EQ(First->Cells(1, 2), "below");
+    // Each letter of "above" is one report. The moves load other texts into the editor, but they
+    // are no edits and add nothing.
+    const std::vector<std::string> Expected{"c1r1 [] > [a]", "c1r1 [a] > [ab]",
+                                            "c1r1 [ab] > [abo]", "c1r1 [abo] > [abov]",
+                                            "c1r1 [abov] > [above]"};
+    EXPECT_EQ(Reports, Expected);
 }
 
 TEST_F(StringGridTest, TextSetByTheProgramReachesTheOpenEditor) {
     ClickCell(First, 3, 3);
+    RecordEdits(First);
     // A change to the cell under the editor is pushed into the editor.
     First->SetCells(3, 3, "42");
     EXPECT_EQ(First->Editor()->text(), "42");
     First->SetCells(4, 3, "elsewhere");
+    // Neither change is the user's, so neither is reported, not even the one that the editor shows.
+    EXPECT_TRUE(Reports.empty());
     // A change to another cell leaves the editor's text alone.
     EXPECT_EQ(First->Editor()->text(), "42");
 }
@@ -474,9 +514,86 @@
     // typed.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "\t1\n1\t3.0\n");
     // A grid without editing takes no paste.
+    RecordEdits(Second);
     QTest::keyClick(Second, Qt::Key_V, Qt::ControlModifier);
     // Ctrl+V on a grid without editing leaves the cell as it was.
     EXPECT_EQ(Second->Cells(1, 1), "3.0");
+    // Nor does the grid announce a paste that it does not take.
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(StringGridTest, EachKeystrokeIsReportedWithTheTextBeforeAndAfterIt) {
+    ClickCell(First, 2, 3);
+    RecordEdits(First);
+    QLineEdit* Editor = First->Editor();
+    QTest::keyClicks(Editor, "12");
+    QTest::keyClick(Editor, Qt::Key_Backspace);
+    // Typing over a selection removes and inserts text, but it is one keystroke and one report.
+    Editor->selectAll();
+    QTest::keyClicks(Editor, "9");
+    // A single pasted value goes in as typed text, here after the "9", and is reported as such.
+    QGuiApplication::clipboard()->setText("5\r\n");
+    QTest::keyClick(Editor, Qt::Key_V, Qt::ControlModifier);
+    const std::vector<std::string> Expected{"c2r3 [] > [1]", "c2r3 [1] > [12]", "c2r3 [12] > [1]",
+                                            "c2r3 [1] > [9]", "c2r3 [9] > [95]"};
+    EXPECT_EQ(Reports, Expected);
+    EXPECT_TRUE(Blocks.empty());
+    EXPECT_EQ(First->Cells(2, 3), "95");
+}
+
+TEST_F(StringGridTest, APastedBlockIsReportedOnceBeforeAndOnceAfterItLands) {
+    ClickCell(First, 2, 3);
+    QTest::keyClicks(First->Editor(), "old");
+    RecordEdits(First);
+    QGuiApplication::clipboard()->setText("1\t2\r\n3\t4\r\n");
+    QTest::keyClick(First->Editor(), Qt::Key_V, Qt::ControlModifier);
+    // The first report still finds the old text in the grid, the second finds the pasted one. The
+    // editor takes up the new text without a report of its own.
+    const std::vector<std::string> Expected{"paste c2r3 [old]", "pasted c2r3 [1]"};
+    EXPECT_EQ(Reports, Expected);
+    EXPECT_EQ(First->Cells(3, 4), "4");
+    // Both reports speak of the same rectangle.
+    ASSERT_EQ(Blocks.size(), 2u);
+    EXPECT_EQ(Blocks[0], Blocks[1]);
+}
+
+TEST_F(StringGridTest, ThePasteFilterRewritesPastedFieldsButNotTypedText) {
+    // Decimal commas become points, as a program may want for numbers from a spreadsheet.
+    First->SetPasteFilter([](std::string_view Field) {
+        std::string Rewritten(Field);
+        std::replace(Rewritten.begin(), Rewritten.end(), ',', '.');
+        return Rewritten;
+    });
+    ClickCell(First, 2, 2);
+    RecordEdits(First);
+    QTest::keyClicks(First->Editor(), "4,5");
+    EXPECT_EQ(First->Cells(2, 2), "4,5");
+
+    QGuiApplication::clipboard()->setText("1,5\t2\r\n3\t,5\r\n");
+    QTest::keyClick(First->Editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(First->Cells(2, 2), "1.5");
+    EXPECT_EQ(First->Cells(3, 2), "2");
+    EXPECT_EQ(First->Cells(2, 3), "3");
+    EXPECT_EQ(First->Cells(3, 3), ".5");
+    EXPECT_EQ(First->Editor()->text(), "1.5");
+
+    // A single value passes the filter too, although it goes in through the editor.
+    QGuiApplication::clipboard()->setText("6,5");
+    ClickCell(First, 1, 1);
+    QTest::keyClick(First->Editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(First->Cells(1, 1), "6.5");
+
+    // Without the filter the same clipboard lands as it is.
+    First->SetPasteFilter(nullptr);
+    ClickCell(First, 1, 3);
+    QTest::keyClick(First->Editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(First->Cells(1, 3), "6,5");
+
+    // The reports carry the texts that really reached the cells, filtered or not.
+    const std::vector<std::string> Expected{
+        "c2r2 [] > [4]",     "c2r2 [4] > [4,]",  "c2r2 [4,] > [4,5]", "paste c2r2 [4,5]",
+        "pasted c2r2 [1.5]", "c1r1 [] > [6.5]", "c1r3 [] > [6,5]"};
+    EXPECT_EQ(Reports, Expected);
 }
 
 TEST_F(StringGridPasteTest, AWholeGridCopyOffersAnHtmlTableBesideTheText) {
